The skin tests step through the skin IDs once, in ascending order, so a switch is checked only between neighbouring IDs. They also never compare the materials a shown part wears with the materials its kit names. Players can go from any skin to any other, and kits share meshes, so a leftover part or a wrong material could slip through.

Please cover switches between any two different skins in both directions, including the worn materials. The tests should also check that the kit returns in its materials after hiding, and that a later switch on the player leaves neighbouring characters alone.

The main skin test spawns a player, walks `id` from 0 up to `kSkinCount` and calls `SetSkinByNumber` for each one. After each switch it expects every part in `CurentSkins()` to be active, and it expects parts of the previous kit to be hidden unless the new kit uses the same renderer. It also collects a `LookOf` string per skin and finally expects as many different strings as there are skins.

The first gap is the order of the walk. `BonnieTheBunny` is 24 in the catalogue, so `kSkinCount` is 25 and there are 600 ordered pairs of different skins. The loop compares 24 of them, each going from one ID to the next. On its first round `previous` is empty, so even the change from the spawned `SkinID::Player` to ID 0 gets no check for leftovers.

A concrete case is `GoldenBoy`, which is 10, followed by `Dummy`, which is 0. In the present loop 0 comes after the spawn kit and 10 comes after 9, so that switch never happens. If a part of the golden kit stayed visible on the dummy, every check here would still pass. Skin IDs reach `ChangeSkin` from preferences, saves and shared maps, so there is no reason for real switches to follow numeric order.

The second gap is the materials. Kits share the body's meshes, and each `Skin` names the materials it wears, which are put on when the part is shown. The loop checks only that a part is active, and the set of looks shows only that no two looks are equal. Suppose a part names materials A and B but its renderer carries A and C. `IsActive()` is true, and the look can still differ from the other 24, so the present test accepts it. Comparing the renderer's list with the list the part names gives [A, C] against [A, B] and fails.

I therefore want one definition of a correct switch that several tests can use. `ExpectCleanSwitch` copies the kit worn before the call, performs the switch, expects a non-empty new kit, checks that kit and then looks for leftovers. The copy matters because `CurentSkins()` returns a reference to the appearance's own list, which the switch replaces. Holding only the reference would compare the new kit with itself.

The rule for leftovers keeps its meaning. Today an old entry is skipped if the new kit contains the same `Skin`, has no renderer, or if some new entry uses the same renderer. The first condition is already implied by the last one, because an entry that is in both kits trivially shares its own renderer. A single `std::any_of` over the renderers therefore decides the same cases, and the early skip for a null renderer remains.

`ExpectKitIsWorn` holds the check on the current kit: every part is shown, and a part that names materials has exactly those addresses on its renderer, in the same order. A part that names none keeps whatever its renderer has, so I expect only that it is shown. Claiming more would make the test depend on which kit used the renderer before. I compare the complete lists because a wrong second slot is as visible to a player as a wrong first one. This assumes that a kit probably lists each renderer once; if two entries named different materials for one renderer, the later one would win.

To reach all pairs I considered a plain double loop that puts on the first skin and then the second for every ordered pair. That takes 1200 switches. Going there and back covers both directions with two switches per unordered pair. With 25 skins there are 300 such pairs, so this is 600 switches, plus 25 that put on each starting skin. All of them happen on one spawned character and need no engine steps, so the cost should stay modest.

On the way back the new test also expects `CurentSkins()` to equal the list taken when the starting skin was put on. That pins down that the same ID gives the same kit however the character got there. I do not compare `LookOf` strings across the round trip, since a part without named materials may legitimately keep what its renderer had before. The starting switch for ID 0 puts the `Dummy` kit over itself, which should simply leave it shown.

The ascending test stays, because it is the one that proves the looks are distinct. It only hands its per-switch checks to the shared function, and as a side effect its first round now also examines the change away from the spawned `Player` kit. The shared function uses fatal assertions, which only leave the function itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing kit then ends the test just as the direct assertion does now.

The factory test has a related hole. It spawns a zombie, a dummy and a golden player and checks the three skulls, but nobody changes skin after that. I let the player switch to `SkinID::Zombie` and then `SkinID::Dummy`, and expect the looks of the two neighbours to stay as they were. Those IDs are the most telling, since the neighbours probably wear the same kits and a character reaching into another's parts would show up there. I do not claim a skull address for the player after these switches, because the link between the records and those IDs should be checked in the catalogue first.

The hiding test ends by expecting the parts to be active again after `Show()`. Using `ExpectKitIsWorn` there keeps that expectation and adds the materials, so a character that returns with its parts visible but in the wrong materials is caught. The checks made while it is hidden are not affected.

Failures have to be readable, as one run now makes hundreds of switches. `SCOPED_TRACE` names the target skin, the part and, in the pair test, the starting skin, while the material comparison prints both address lists. The file also needs `<algorithm>` for `std::any_of`, and it should include `<vector>` itself because it names `std::vector`. No game code has to change: these expectations follow from what `CharacterAppearance` and `Skin` already promise about switching kits and putting on materials.

@@ -3,8 +3,10 @@
 // no rendering), a switch hides the old kit's parts, and an ID without a kit changes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "game/characters/ChangeSkin.h"
@@ -49,6 +51,46 @@
   return "";
 }
 
+// In list order, so two lists are equal only when every material slot is.
+std::vector<std::string> AddressesOf(const std::vector<engine::AssetRef<engine::Material>>& materials) {
+  std::vector<std::string> addresses;
+  for (const auto& material : materials) addresses.push_back(material.address());
+  return addresses;
+}
+
+// Every part of the current kit is shown and wears the materials it names, in all slots. A part
+// that names none keeps what its renderer has, so only its being shown is checked.
+void ExpectKitIsWorn(const CharacterAppearance& appearance) {
+  for (Skin* skin : appearance.CurentSkins()) {
+    SCOPED_TRACE(skin->gameObject().name());
+    EXPECT_TRUE(skin->IsActive());
+    if (skin->Renderer() == nullptr || skin->Materials().empty()) continue;
+    EXPECT_EQ(AddressesOf(skin->Renderer()->materialRefs()), AddressesOf(skin->Materials()));
+  }
+}
+
+// Switches to `id` from whatever kit is worn, and expects the new kit whole and the old one gone.
+void ExpectCleanSwitch(ChangeSkin& changer, const CharacterAppearance& appearance, SkinID id) {
+  SCOPED_TRACE("switching to skin " + std::to_string(static_cast<int>(id)));
+  // A copy, because the switch replaces the list behind CurentSkins.
+  const std::vector<Skin*> previous = appearance.CurentSkins();
+  ASSERT_TRUE(changer.SetSkinByNumber(id)) << "no kit for this skin";
+  const std::vector<Skin*>& now = appearance.CurentSkins();
+  ASSERT_FALSE(now.empty());
+  ExpectKitIsWorn(appearance);
+  for (Skin* old : previous) {
+    if (old->Renderer() == nullptr) continue;
+    // Two kits can each have their own Skin entry for one renderer. An old entry whose renderer
+    // the new kit also uses is rightly still showing, so only parts with no such match must be
+    // hidden.
+    const bool shared = std::any_of(now.begin(), now.end(),
+                                    [old](const Skin* s) { return s->Renderer() == old->Renderer(); });
+    if (!shared) {
+      EXPECT_FALSE(old->IsActive()) << old->gameObject().name() << " of the old kit still shows";
+    }
+  }
+}
+
 class SkinTest : public ::testing::Test, public testing::CharacterFixture {};
 
 TEST_F(SkinTest, EverySkinIdGivesItsOwnLookAndASwitchHidesTheOldKit) {
@@ -58,32 +100,32 @@
   CharacterAppearance* appearance = character->GetCharacterAppearance();
   ASSERT_TRUE(changer && appearance);
   std::set<std::string> looks;
-  // Empty on the first round, so the check for leftover parts begins with the second skin.
-  std::vector<Skin*> previous;
   for (int id = 0; id < kSkinCount; ++id) {
-    ASSERT_TRUE(changer->SetSkinByNumber(static_cast<SkinID>(id))) << "no kit for skin " << id;
-    ASSERT_FALSE(appearance->CurentSkins().empty());
-    for (Skin* skin : appearance->CurentSkins()) EXPECT_TRUE(skin->IsActive()) << "skin " << id;
-    // Headgear of the old kit is gone unless the new kit wears the same part.
-    for (Skin* old : previous) {
-      const auto& now = appearance->CurentSkins();
-      if (std::find(now.begin(), now.end(), old) == now.end() && old->Renderer() != nullptr) {
-        bool shared = false;
-        // Two kits can each have their own Skin entry for one renderer. An old entry whose
-        // renderer the new kit also uses is rightly still showing, so only parts with no such
-        // match must be hidden.
-        for (Skin* s : now) shared = shared || s->Renderer() == old->Renderer();
-        if (!shared) {
-          EXPECT_FALSE(old->IsActive()) << old->gameObject().name() << " of the old kit still shows";
-        }
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanSwitch(*changer, *appearance, static_cast<SkinID>(id)));
     looks.insert(LookOf(*appearance));
-    previous = appearance->CurentSkins();
   }
   // Equal looks collapse into one entry of the set, so a single pair of identical skins already
   // leaves it one short of the count.
   EXPECT_EQ(static_cast<int>(looks.size()), kSkinCount) << "two skin IDs look the same";
+}
+
+TEST_F(SkinTest, ASwitchBetweenAnyTwoKitsLeavesNothingOfTheOldOne) {
+  RagdollCharacterController* character = SpawnPlayer(SkinID::Dummy);
+  ASSERT_TRUE(character);
+  auto* changer = character->gameObject().GetComponent<ChangeSkin>();
+  CharacterAppearance* appearance = character->GetCharacterAppearance();
+  ASSERT_TRUE(changer && appearance);
+  for (int first = 0; first < kSkinCount; ++first) {
+    SCOPED_TRACE("paired with skin " + std::to_string(first));
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanSwitch(*changer, *appearance, static_cast<SkinID>(first)));
+    const std::vector<Skin*> kit = appearance->CurentSkins();
+    // Each pair is taken once, there and back, which covers both directions.
+    for (int second = first + 1; second < kSkinCount; ++second) {
+      ASSERT_NO_FATAL_FAILURE(ExpectCleanSwitch(*changer, *appearance, static_cast<SkinID>(second)));
+      ASSERT_NO_FATAL_FAILURE(ExpectCleanSwitch(*changer, *appearance, static_cast<SkinID>(first)));
+      EXPECT_EQ(appearance->CurentSkins(), kit) << "back from skin " << second;
+    }
+  }
 }
 
 TEST_F(SkinTest, TheFactoryPutsOnTheRecordsSkinAndThePlayersChosenOne) {
@@ -96,6 +138,16 @@
   EXPECT_EQ(SkullMaterial(*zombie->GetCharacterAppearance()), "Characters/Humanoid/Materials/Skins/ZombieGreen");
   EXPECT_EQ(SkullMaterial(*dummy->GetCharacterAppearance()), "Characters/Humanoid/Materials/Skins/DummyYellow");
   EXPECT_EQ(SkullMaterial(*player->GetCharacterAppearance()), "Characters/Humanoid/Materials/Skins/Gold");
+  // A later switch on the player must leave the neighbours alone as well.
+  auto* changer = player->gameObject().GetComponent<ChangeSkin>();
+  ASSERT_TRUE(changer);
+  const std::string zombieLook = LookOf(*zombie->GetCharacterAppearance());
+  const std::string dummyLook = LookOf(*dummy->GetCharacterAppearance());
+  for (SkinID id : {SkinID::Zombie, SkinID::Dummy}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanSwitch(*changer, *player->GetCharacterAppearance(), id));
+    EXPECT_EQ(LookOf(*zombie->GetCharacterAppearance()), zombieLook);
+    EXPECT_EQ(LookOf(*dummy->GetCharacterAppearance()), dummyLook);
+  }
 }
 
 TEST_F(SkinTest, ASkinWithoutAKitKeepsTheLookAndAddsNoEntry) {
@@ -133,7 +185,8 @@
   // does not depend on a part being visible.
   EXPECT_FALSE(appearance->GetSkinsByMaterial(PaintMaterialType::Metall).empty()) << "the screen head";
   appearance->Show();
-  for (Skin* skin : appearance->CurentSkins()) EXPECT_TRUE(skin->IsActive());
+  // Back means in the kit's materials too, not only switched on.
+  ExpectKitIsWorn(*appearance);
 }
 
 }  // namespace
